The tone pitch test states how long each speed should play as a hand-written number next to the speed, and repeats the expected sample count formula. Both follow from the speed, so derive them from it, keeping every check and bound, so that the expectations cannot drift apart.

The test loops over an array of an unnamed struct holding `speed` and `playMs`: 0.5 with 8000, 1.0 with 4000 and 2.0 with 2000. The second number carries no information of its own, because it is always 4000 divided by the speed, and 4000 ms is the length of the file that `shortToneWav()` provides. The sample check already treats its expectation that way, but it writes `176400.0 / row.speed` twice in one `EXPECT_NEAR`, once as the target and once inside the tolerance. Anyone who adds a speed has to work out `playMs` by hand, and a slip there would look like a pacing fault in the player.

I loop over the three speeds directly and compute `playMs` and `samples` from `speed` beside the checks that use them. Computing only `playMs` while keeping the struct would leave a type with a single member, so the struct goes. I keep the separate branch for 1.0, because it demands exactly 176400 samples, whereas the other speeds allow a tolerance of 10 percent. Folding the two together would loosen the check at normal speed.

The results are the same numbers as today. At 0.5, the table gives 8000, so the time bounds are 6000 and 14000; `4000.0 / 0.5` is also 8000 and gives the same bounds. The sample target there is 352800 with a tolerance of 35280 in both forms. At 2.0, the play time is 2000 and the sample target is 88200, again as before. The divisors are powers of two, so these divisions introduce no rounding.

`playMs` becomes a `double` instead of a `qint64`, which does not matter because it is only multiplied by 0.75 and 1.75. The comment on the upper bound speaks of the next slower row, so it has to speak of the next slower speed instead. The speed is still streamed into the same assertions, so a failure still names the case. No new test is needed, since the existing assertions pin the behaviour down.

@@ -183,31 +183,28 @@
 TEST(MediaPlayer, toneKeepsItsPitchAtEverySpeed)
 {
     mediatest::FastClock fast(clockFactor);
-    const struct
-    {
-        double speed;
-        qint64 playMs;
-    } cases[] = {{0.5, 8000}, {1.0, 4000}, {2.0, 2000}};
-    for (const auto& row : cases) {
+    for (const double speed : {0.5, 1.0, 2.0}) {
         PausedPlayer paused(mediatest::shortToneWav());
         QmlMediaPlayer& player = paused.player;
         ASSERT_TRUE(paused.ready());
         EXPECT_TRUE(player.hasAudio());
         EXPECT_EQ(player.metadata().value(QStringLiteral("samplerate")).toInt(), 44100);
-        player.setSpeed(row.speed);
+        player.setSpeed(speed);
         const qint64 start = MonotonicTime::now();
         player.play();
-        ASSERT_TRUE(mediatest::waitUntil([&] { return !paused.events.finished.isEmpty(); })) << row.speed;
+        ASSERT_TRUE(mediatest::waitUntil([&] { return !paused.events.finished.isEmpty(); })) << speed;
         const qint64 played = MonotonicTime::now() - start;
+        const double playMs = 4000.0 / speed;
         // Pacing never plays early; a loaded machine may only make it late, and the fast clock
-        // multiplies every scheduling delay, so the upper bound stays clear of the next slower row.
-        EXPECT_GE(double(played), row.playMs * 0.75) << row.speed;
-        EXPECT_LT(double(played), row.playMs * 1.75) << row.speed;
+        // multiplies every scheduling delay, so the upper bound stays clear of the next slower speed.
+        EXPECT_GE(double(played), playMs * 0.75) << speed;
+        EXPECT_LT(double(played), playMs * 1.75) << speed;
         const std::vector<qint16> left = paused.sink.leftChannel();
-        if (row.speed == 1.0)
+        const double samples = 176400.0 / speed;
+        if (speed == 1.0)
             EXPECT_EQ(left.size(), 176400u);
         else
-            EXPECT_NEAR(double(left.size()), 176400.0 / row.speed, 176400.0 / row.speed * 0.1) << row.speed;
-        EXPECT_NEAR(mediatest::toneFrequency(left, 44100), 1000.0, 30.0) << row.speed;
-    }
-}
+            EXPECT_NEAR(double(left.size()), samples, samples * 0.1) << speed;
+        EXPECT_NEAR(mediatest::toneFrequency(left, 44100), 1000.0, 30.0) << speed;
+    }
+}
